`Format` cannot produce scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent digits are counted as extra decimals, so 1234.5 comes out as "1234.5000" and very small values show as zeros.

Let a pattern carry an exponent part directly after its digit placeholders: E or e, a plus or minus sign, then digit placeholders. The mantissa should show as many integer digits as the pattern has integer placeholders, and a plus sign should appear only for the "E+" form. Text after the exponent is copied unchanged. Patterns without such a part must keep their present output.

The loop in `leseMuster` treats every character that is not '0', '#' or '.' as something to step over. That suits a comma between integer digits, but it also swallows the "E+" of a scientific pattern. The zeros behind it are placeholders again, and because `m.dot` is already set by then, they fall into the branch that raises `m.minFrac` and `m.maxFrac`. The pattern is therefore not rejected. It is read as a different pattern, one with more decimals.

For "0.00E+00" this means four decimals instead of two. With a point as the decimal separator, 1234.5 gives "1234.5000", and 0.0000123 gives "0.0000", because its first significant digit lies behind the fourth decimal. The second result is the worse one, since the caller chose an exponent pattern precisely to see such a value. Nothing in the output hints that the exponent part was misread.

`FormatGeneral` does not fill this gap. Its documented behaviour is to use an exponent only below 0.0001 and from 1E+15 on, with up to 15 digits and trailing zeros dropped. A caller who wants two fixed decimals and a two-digit exponent has no way to ask for them there. The pattern is the natural place for such a choice, because it already says how many digits are shown.

I could hand scientific patterns over to `QString::number` with its 'e' format, but I would rather stay on the existing path. `Format` promises to round halves away from zero on the 15-significant-digit decimal form, and a second conversion could round differently for values such as 1.005. At the point where rounding starts, the function already holds the digits and `pointPos`. Scientific notation only needs `pointPos` moved and the difference remembered as the exponent.

So I extend `Muster` with the exponent letter, whether a plus sign is wanted, the least number of exponent digits, and a count of the integer placeholders of both kinds. `minInt` cannot serve as that count, because it only counts '0'. A small helper, `leseExponent`, recognises the exponent part and leaves the `Muster` alone when the text at that position is something else. Once it succeeds, the loop sets `lastPh` to the last exponent placeholder and stops.

Recognition has to be narrow, because patterns also carry unit text. I require the letter to stand directly behind a placeholder, with at least one digit placeholder read before it, and then a sign and at least one '0' or '#'. The program uses "##0.00 k " and "#####0 ". In both, a blank follows the digits, the helper returns -1 and the loop continues as it does now. An "E" without a sign, or an "E+" without digits behind it, is likewise no exponent part and is treated as before.

With the new code, "0.00E+00" has `intPh` 1, `maxFrac` 2 and `minExp` 2. For 1234.5, `pointPos` is 4, so the exponent becomes 3 and `pointPos` becomes 1. Rounding to two decimals leaves 1.23, and the result is "1.23E+03". For 0.0000123, `pointPos` is -4, which makes the exponent -5 and the result "1.23E-05".

Rounding can carry out of the first digit, and the exponent has to absorb that. Take 9996 with the same pattern: the mantissa 9.996 rounds to 10.00, which has one integer digit too many. The carry moves `pointPos` to 2, which is above `intPh`, so I take it back by one and raise the exponent from 3 to 4. The output is "1.00E+04" instead of "10.00E+03". This check must come after the rounding, because only then is the carry known.

Zero needs its own treatment, since it has no leading significant digit to place. I leave its `pointPos` alone and keep the exponent at 0, so "0.00E+00" gives "0.00E+00". The same `v != 0.0` condition guards the carry correction. Without it, a pattern with no integer placeholder, such as ".00E+00", would see `pointPos` 1 above `intPh` 0 and give zero an exponent of 1. Values that are not finite still return before the pattern is read.

More than one integer placeholder gives a wider mantissa. "##0.0E+0" with 12345 yields "123.5E+2", because three integer digits are kept and the half is rounded up. I considered forcing the exponent to a multiple of three for such patterns, but that would make the number of integer digits vary with the value. A fixed count is simpler to predict and follows directly from the pattern.

On output, the letter keeps the case it has in the pattern. A negative exponent always shows its minus, and a positive or zero exponent shows a plus only when the pattern has "E+". The exponent digits are padded to `minExp`, and longer exponents are shown in full, so 1E+100 with "0E+00" gives "1E+100". Whatever follows the exponent part is copied as it stands, even a '0' or '#', because the number ends there. I describe all this in a comment above `Format`.

Tests should pin down the ordinary cases for large and small values, the carry with 9996, zero, a negative value such as -1234.5 giving "-1.23E+03", and the "E-" form, where 1234.5 gives "1.23E03". They should also cover the lower-case letter, the three-digit mantissa and trailing unit text. On the other side, the patterns already in use need checks that their results are unchanged. The locale should be fixed in those tests, because the decimal separator comes from `QLocale()`.

@@ -265,7 +265,38 @@
     int minFrac = 0;
     int maxFrac = 0;
     bool group = false;
+    // Scientific patterns ("0.00E+00"): the letter as written, whether a "+"
+    // is shown, the least number of exponent digits, and the number of integer
+    // placeholders ('0' and '#'), which the mantissa fills.
+    bool scientific = false;
+    QChar expLetter;
+    bool expPlus = false;
+    int minExp = 0;
+    int intPh = 0;
 };
+
+// Reads an exponent part that begins at pattern[i]: "E" or "e", a sign and at
+// least one digit placeholder. Returns the index of its last placeholder, or
+// -1 when no exponent part stands there; `*m` is then left alone.
+int leseExponent(const QString &pattern, int i, Muster *m) {
+    const int n = int(pattern.size());
+    if (i + 2 >= n || (pattern[i] != QLatin1Char('E') && pattern[i] != QLatin1Char('e')))
+        return -1;
+    const QChar sign = pattern[i + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return -1;
+    int j = i + 2;
+    int zeros = 0;
+    for (; j < n && (pattern[j] == QLatin1Char('0') || pattern[j] == QLatin1Char('#')); ++j)
+        zeros += pattern[j] == QLatin1Char('0');
+    if (j == i + 2)
+        return -1;
+    m->scientific = true;
+    m->expLetter = pattern[i];
+    m->expPlus = sign == QLatin1Char('+');
+    m->minExp = zeros;
+    return j - 1;
+}
 
 Muster leseMuster(const QString &pattern) {
     auto isPlaceholder = [](QChar c) {
@@ -275,8 +306,15 @@
     const int n = int(pattern.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = pattern[i];
-        if (!isPlaceholder(c))
-            continue;
+        if (!isPlaceholder(c)) {
+            // An exponent part directly after the digits ends the number.
+            const bool afterDigits = m.intPh + m.maxFrac > 0 && m.lastPh == i - 1;
+            const int end = afterDigits ? leseExponent(pattern, i, &m) : -1;
+            if (end < 0)
+                continue;
+            m.lastPh = end;
+            break;
+        }
         if (m.firstPh < 0)
             m.firstPh = i;
         m.lastPh = i;
@@ -285,6 +323,7 @@
                 m.dot = i;
         } else if (m.dot < 0) {
             m.minInt += c == QLatin1Char('0');
+            ++m.intPh;
         } else {
             m.minFrac += c == QLatin1Char('0');
             ++m.maxFrac;
@@ -303,6 +342,11 @@
 
 }  // namespace
 
+// A pattern may also have an exponent part directly after its digit
+// placeholders: "0.00E+00" of 1234.5 gives "1.23E+03". A value other than zero
+// then shows as many integer digits as the pattern has integer placeholders.
+// "E+" always writes the sign of the exponent, "E-" only a minus; the letter
+// keeps its case, and what follows the exponent part is copied as it stands.
 QString Format(double v, const QString &pattern) {
     if (!std::isfinite(v))
         return QString::number(v);
@@ -323,6 +367,14 @@
         len = fuenfzehnStellen(std::fabs(v), digits, &pointPos);
     } else {
         digits[0] = '0';
+    }
+
+    // A scientific pattern fixes the digits before the point; the exponent
+    // takes up the difference. Zero keeps its place and the exponent 0.
+    int exponent = 0;
+    if (m.scientific && v != 0.0) {
+        exponent = pointPos - m.intPh;
+        pointPos = m.intPh;
     }
 
     // Round to maxFrac decimals, halves away from zero.
@@ -355,6 +407,11 @@
             }
         }
     }
+    // A carry out of the first digit (9.996 -> 10.00) goes to the exponent.
+    if (m.scientific && v != 0.0 && pointPos > m.intPh) {
+        --pointPos;
+        ++exponent;
+    }
     auto digitAt = [&](int idx) -> char { return (idx >= 0 && idx < len) ? d[idx] : '0'; };
 
     QString out;
@@ -386,6 +443,14 @@
         for (int j = 0; j < frac; ++j)
             out += QLatin1Char(digitAt(pointPos + j));
     }
+    if (m.scientific) {
+        out += m.expLetter;
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (m.expPlus)
+            out += QLatin1Char('+');
+        out += QString::number(std::abs(exponent)).rightJustified(m.minExp, QLatin1Char('0'));
+    }
     out += QStringView(pattern).mid(lastPh + 1);
     return out;
 }
